The player contact tests check that a puff appears where the character touches a cloud, but they do not check its place again once the character has moved away. They also do not follow two puffs that are alive at the same time. As a result, a puff that trailed the character, or a second contact that reused the first puff, could go unnoticed. Please cover a puff staying where it was left, two overlapping puffs each keeping their own place and lifetime, and a real fall onto a bouncing cloud that throws the character up while its puff stays behind.

The existing clone test compares the puff's position with the character's directly after the contact, before any frame has run. From then on it looks only at `Puffs()`, which counts active root objects called `CloudPuff` and says nothing about where they stand. The character also never leaves the spot in that test, so a puff that followed it would look the same as a puff that stayed.

The second gap is overlap. The clone test makes a single contact and waits for its puff to go. If a new contact moved the living puff to the new place, or restarted its time instead of making another one, that test would still pass. In play this overlap is ordinary, because a puff lives 0.9 s and a character on clouds can easily touch another one sooner than that.

Both gaps need a question that `Puffs()` cannot answer, namely how many puffs stand at a given place. I add `PuffsAt` beside it, with the same walk over the roots and the same filter, plus a comparison of positions. The clone test already compares two positions with `EXPECT_EQ`, so exact equality between them is available. It is also the right strictness here, because nothing should move a puff after it has been made.

I considered keeping the pointer from `scene().Find("CloudPuff")` and reading its position later. That works for one puff, but `Find` returns only the first active match, so with two alive it cannot name the second. A stored pointer also becomes invalid once the puff expires, and that is exactly the moment the overlap test has to look at. Counting by place avoids both problems.

In the clone test I record the puff's place, put the character at x = 8, and let the same 44 steps run. The character starts that test at x = 3. Under the present checks, a puff that had drifted to x = 8 by 0.88 s still gives `Puffs()` equal to 1 and passes. With the new check, `PuffsAt(place)` gives 0 for that puff and the test fails. The existing expectations at 44 and 46 steps stay as they are, so the lifetime is pinned as tightly as before.

For the overlap I make one contact, run 20 steps, move the character to x = 5 and make another contact. The first puff has its first frame at step 1 and the second at step 21. Since 0.9 s is 45 steps of 0.02 s, the first is due around step 46 and the second around step 66. The test looks at steps 44, 47, 64 and 67, which gives two puffs, then only the second, then still the second, then none. A restarted timer would leave the first puff alive at step 47, and a shared puff would already fail right after the second contact.

I check at steps 47 and 67 rather than at 46 and 66. The clone test already holds the tighter bound, and the overlap test is about which puff goes, so one spare step keeps it clear of the rounding of 0.9 s. I move the character through its transform instead of giving it a speed. The rigid body accepts that as a teleport at its next sync, and the test then does not depend on how the controller steers the character.

The last addition goes through the physics engine. The existing real landing ends with the character resting on the cloud, so the character and its puff remain close together. On a `CloudBounce` floor the same fall should throw the character up again and leave the puff below. I step until the puff appears, with a limit of 60 steps so that a missing contact fails at the `ASSERT_NE` instead of looping forever. The limit should suffice, because the landing on the plain cloud uses the same 60 steps.

Ten steps after that landing, the bounce of about 7 units per second has lost roughly 2 to gravity, so the character should still be rising at about 5. I only expect `Vy()` to be above zero, because the exact value depends on how the solver resolves the impact. By then the feet should be about a unit above the cloud, well outside the 0.15 probe radius, so `isGrounded` should be false. One puff in total, at the recorded place, shows that the landing counted once and that the puff did not go up with the character.

The comment at the top of the file says that the last test uses a real floor, which becomes wrong with two such tests, so I correct that sentence. No game code has to change. The new cases state what a puff is already meant to do: it is a clone at the character's place that lives a fixed time from its own first frame. I expect them to hold as the program stands, and their value is in catching a later change to how puffs are made or reused.

@@ -3,8 +3,8 @@
  * the hit animation and the green particles. Most tests hang the character in the air without
  * gravity and pass it made-up contacts, so a change in its speed comes from the contact alone.
  * Forces are added at the contact but show in the speed only after the next step, while puffs and
- * animator flags can be checked at once. The last test lets the character fall onto a real floor,
- * so that the contact comes from the physics engine.
+ * animator flags can be checked at once. The last two tests let the character fall onto a real
+ * floor, so that the contact comes from the physics engine.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         int n = 0;
         for (const engine::GameObject* root : engine::SceneManager::Current().activeScene()->roots())
             n += root->name() == "CloudPuff" && root->activeInHierarchy();
+        return n;
+    }
+
+    // Those of them that stand exactly at `at`, to tell apart several alive at once.
+    int PuffsAt(engine::Vec3 at) const {
+        int n = 0;
+        for (const engine::GameObject* root : engine::SceneManager::Current().activeScene()->roots())
+            n += root->name() == "CloudPuff" && root->activeInHierarchy() &&
+                 root->transform().GetPosition() == at;
         return n;
     }
 };
@@ -76,12 +85,40 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->transform().GetPosition(), player->transform().GetPosition());
     EXPECT_NEAR(clone->transform().GetEulerZ(), 30.0f, 1e-3f);
+    // The character goes elsewhere at once, so a puff that trailed it would leave its place.
+    const engine::Vec3 place = clone->transform().GetPosition();
+    player->transform().SetPosition({8.0f, 10.0f, 0.0f});
     // No frame has run since the contact, so the puff's first frame is the first of these. 44
     // steps end at 0.88 s and two more at 0.92 s, on either side of the 0.9 s.
     driver.Frames(44, kStep);  // 0.88 s
+    EXPECT_EQ(PuffsAt(place), 1) << "the puff stays where it was left";
     EXPECT_EQ(Puffs(), 1);
     driver.Frames(2, kStep);
     EXPECT_EQ(Puffs(), 0) << "gone 0.9 s after its first frame";
+}
+
+TEST_F(PlayerContactTest, OverlappingPuffsKeepTheirOwnPlaceAndTime) {
+    const ScopedTemplate puff("CloudParticle", "Prefabs/CloudParticle", &bouncer_test::BuildPuff);
+    Character({0.0f, 10.0f}, 0.0f);
+    const engine::Vec3 first = player->transform().GetPosition();
+    player->OnCollisionEnter2D(HitBy("Cloud", 5.0f));
+    Frames(20);  // 0.4 s, well within the first puff's time
+    player->transform().SetPosition({5.0f, 10.0f, 0.0f});
+    const engine::Vec3 second = player->transform().GetPosition();
+    player->OnCollisionEnter2D(HitBy("Cloud", 5.0f));
+    EXPECT_EQ(PuffsAt(first), 1);
+    EXPECT_EQ(PuffsAt(second), 1);
+    // The puffs have their first frames at steps 1 and 21, and 0.9 s are 45 steps, so they are due
+    // around steps 46 and 66.
+    Frames(24);  // step 44
+    EXPECT_EQ(Puffs(), 2);
+    Frames(3);  // step 47
+    EXPECT_EQ(PuffsAt(first), 0) << "the second contact does not prolong the first puff";
+    EXPECT_EQ(PuffsAt(second), 1);
+    Frames(17);  // step 64
+    EXPECT_EQ(PuffsAt(second), 1) << "the second puff has its full time";
+    Frames(3);  // step 67
+    EXPECT_EQ(Puffs(), 0);
 }
 
 TEST_F(PlayerContactTest, MissingPuffTemplateWarnsOnceAndPlayGoesOn) {
@@ -147,4 +184,21 @@
     EXPECT_TRUE(player->isGrounded);
 }
 
+TEST_F(PlayerContactTest, RealBounceThrowsTheCharacterUpAndLeavesThePuffBehind) {
+    const ScopedTemplate puff("CloudParticle", "Prefabs/CloudParticle", &bouncer_test::BuildPuff);
+    Floor({0.0f, 0.0f}, {40.0f, 1.0f}, "CloudBounce");
+    Character({0.0f, 6.0f});
+    // The puff marks the landing; the limit only keeps a missing contact from looping forever.
+    for (int i = 0; i < 60 && Puffs() == 0; ++i) Frames(1);
+    const engine::GameObject* clone = scene().Find("CloudPuff");
+    ASSERT_NE(clone, nullptr) << "no contact within 60 steps";
+    const engine::Vec3 place = clone->transform().GetPosition();
+    // The bounce gives about 7 units per second, of which gravity takes about 2 in ten steps.
+    Frames(10);
+    EXPECT_GT(Vy(), 0.0f) << "still on the way up";
+    EXPECT_FALSE(player->isGrounded);
+    EXPECT_EQ(Puffs(), 1) << "one landing, one puff";
+    EXPECT_EQ(PuffsAt(place), 1) << "it does not go up with the character";
+}
+
 }  // namespace
